When a check in the sound-clip tests fails, its message rarely shows what went wrong. A comparison of an extracted wave with the expected one prints only the start of both, without their sizes or where they differ. A wrong APP2 segment count gives two numbers and does not say which segments are present. A file made by a refused extraction is reported without its size, and a failed save or reload in the round trip looks like a missing clip. Please make these failures explain themselves, without loosening or dropping any check.

These tests compare whole sound files and count segments, and both kinds of check lose the useful part of a failure. `EXPECT_EQ(test::ReadFileBytes(out), wave)` compares two byte vectors. When they differ, gtest prints the first 32 elements of each and then an ellipsis. It gives no length and no position.

The start of a wave is the part least likely to be wrong, because it is the RIFF header and comes from the first chunk. The likely mistakes are a lost last chunk, a segment header copied into the audio, or bytes taken from another stream. All of these show up far beyond element 32, so a developer would see two identical prefixes under a message saying the vectors are not equal.

`App2Count()` has a similar problem. It walks the top-level chain and adds one for each node whose id is `kMarkerApp2`, so a failed expectation shows only the count and the expected number. The count alone does not tell whether the surplus segments belong to the old clip, to the other stream or to the sound file just set. Each segment node already holds what is needed to tell them apart: `fileOffset`, `dataLength`, `payloadState` and `addedAudio`.

For the waves I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It reads the file and compares with the same vector equality as today, so it passes and fails for exactly the same inputs. Only on a mismatch does it search for the first differing byte with `std::mismatch`. Streaming a hint after the existing `EXPECT_EQ` would also work, but it would keep the two useless prefixes in the message and read the file a second time.

The search has one trap: the two files may have different lengths, and the three-iterator form of `std::mismatch` must not run past the shorter one. I therefore bound it by the smaller of the two sizes. If the search reaches that bound, there is no differing byte to report, and the message says instead that the common part is the same. That covers a truncated file, an empty file and a file with extra bytes at the end. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

Take the copy of a set sound file, where the wave has 150000 bytes. Suppose the copy stopped after 127800 bytes, which is two chunks of 63900. Today both vectors would print the same 32 elements. With the new message the failure states that the file holds 127800 bytes, that the wave has 150000, and that the first 127800 bytes are the same. The missing third chunk of 22200 bytes is then obvious. If instead a byte in the middle were wrong, the message would give its offset and both values.

For the counts I keep `App2Count()` and the `EXPECT_EQ` form, because the expected and actual numbers are still worth printing. A second fixture member builds a text with one line per APP2 segment, and each count check streams it. gtest evaluates the streamed operand only on failure, so passing tests do not build the text. Suppose `SetAudioFile` left the two segments of the earlier clip in place. The count would be 6 instead of 4, and today that is all one learns. The listing would show three segments with `addedAudio` 1 and three with `addedAudio` 0, so the surplus is clearly in the file's own segments. The text also covers an empty result and an APP2 node that `AsSegmentNode` does not recognise, so the diagnostic itself cannot dereference null.

The refusal test checks that no file appears. If one does, its size separates a file that was opened too early from one that was partly written, so I add the size to that message. Both rows use the same output name, so a file left by the first row would also be reported in the second. The size would still be true of the file on disk, and the row name in `SCOPED_TRACE` shows which row complained first.

In the round trip, `test::SavedCopy` returns an empty path when the save fails, and a `Loaded` built from that path has no handle. `kExifIsAudioExist` answers 0 for a null handle, so a failed save currently looks like a clip that got lost. Two assertions before that query separate the cases: the path must not be empty, and the handle must not be null. They demand nothing new, since the existing expectation of 1 can hold only with a usable handle.

No production code or shared test support has to change. `std::to_string` and `std::string` come through the headers this file already uses, and `<algorithm>` is already included for `std::min` and `std::mismatch`. What has to stay fixed is the strictness of the checks: every expected count is unchanged, and the waves must still match byte for byte, including their length.

@@ -44,6 +44,22 @@
   return b.Dqt().Sos().ScanData(50).Eoi().Build();
 }
 
+// Whether the file at path holds exactly the bytes of wave. gtest prints only
+// the start of a long vector, so the failure message gives the two sizes and
+// the first byte that differs instead.
+::testing::AssertionResult HoldsWave(const std::string &path, const Bytes &wave) {
+  const Bytes written = test::ReadFileBytes(path);
+  if (written == wave) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), wave.size());
+  const auto commonEnd = wave.begin() + static_cast<long>(common);
+  const auto differs = std::mismatch(wave.begin(), commonEnd, written.begin()).first;
+  const size_t at = static_cast<size_t>(differs - wave.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << written.size() << " bytes, the wave has " << wave.size() << "; ";
+  if (at == common) return failure << "the first " << common << " bytes are the same";
+  return failure << "byte " << at << " is " << int{written[at]} << " instead of " << int{wave[at]};
+}
+
 class AudioClip : public ::testing::Test {
  protected:
   void Open(const Bytes &jpeg) {
@@ -54,6 +70,23 @@
     int n = 0;
     for (MetaNode *s = doc_.root; s != nullptr; s = s->next) n += s->id == kMarkerApp2;
     return n;
+  }
+  // The APP2 segments one per line, for the message of a failed count.
+  std::string App2Segments() {
+    std::string lines;
+    for (MetaNode *s = doc_.root; s != nullptr; s = s->next) {
+      if (s->id != kMarkerApp2) continue;
+      const SegmentNode *segment = AsSegmentNode(s);
+      if (segment == nullptr) {
+        lines += "\n  an APP2 node that is not a segment node";
+        continue;
+      }
+      lines += "\n  fileOffset " + std::to_string(segment->fileOffset);
+      lines += ", dataLength " + std::to_string(segment->dataLength);
+      lines += ", payloadState " + std::to_string(segment->payloadState);
+      lines += ", addedAudio " + std::to_string(segment->addedAudio);
+    }
+    return lines.empty() ? "no APP2 segments in the tree" : "APP2 segments in the tree:" + lines;
   }
   void TearDown() override { ReleaseStream(doc_.stream); }
   test::TempDir dir_;
@@ -72,11 +105,11 @@
   Open(b.Dqt().Sos().ScanData(50).Eoi().Build());
   const std::string out = dir_.File("clip.wav");
   ASSERT_EQ(GetAudioFile(doc_, out.c_str()), 1);
-  EXPECT_EQ(test::ReadFileBytes(out), wave);
+  EXPECT_TRUE(HoldsWave(out, wave));
   EXPECT_EQ(IsAudioExist(doc_), 1);
   EXPECT_EQ(doc_.audioSearched, 2);
   RemoveAudio(doc_);
-  EXPECT_EQ(App2Count(), 2);  // the other stream's segments
+  EXPECT_EQ(App2Count(), 2) << App2Segments();  // the other stream's segments
   EXPECT_EQ(IsAudioExist(doc_), 0);
 }
 
@@ -101,7 +134,8 @@
     ASSERT_TRUE(test::OpenJpegSegments(doc, dir_.Write("photo.jpg", b.Build())));
     const std::string out = dir_.File("clip.wav");
     EXPECT_EQ(GetAudioFile(doc, out.c_str()), 0);
-    EXPECT_FALSE(test::FileExists(out));
+    EXPECT_FALSE(test::FileExists(out))
+        << out << " holds " << test::ReadFileBytes(out).size() << " bytes";
     EXPECT_EQ(IsAudioExist(doc), row.exists);
     ReleaseStream(doc.stream);
   }
@@ -113,17 +147,18 @@
   const std::string sound = dir_.Write("new.wav", wave);
   EXPECT_EQ(SetAudioFile(doc_, dir_.Write("empty.wav", {}).c_str()), 0);
   EXPECT_EQ(SetAudioFile(doc_, dir_.File("missing.wav").c_str()), 0);
-  EXPECT_EQ(App2Count(), 3);
+  EXPECT_EQ(App2Count(), 3) << App2Segments();
   EXPECT_EQ(doc_.audioFileName, nullptr);
 
   ASSERT_EQ(SetAudioFile(doc_, sound.c_str()), 1);
-  EXPECT_EQ(App2Count(), 1 + 3);  // the other stream plus chunks of 63900, 63900, 22200
+  // The other stream plus chunks of 63900, 63900, 22200.
+  EXPECT_EQ(App2Count(), 1 + 3) << App2Segments();
   EXPECT_EQ(IsAudioExist(doc_), 1);
   const std::string out = dir_.File("copy.wav");
   ASSERT_EQ(GetAudioFile(doc_, out.c_str()), 1);
-  EXPECT_EQ(test::ReadFileBytes(out), wave);
+  EXPECT_TRUE(HoldsWave(out, wave));
   RemoveAudio(doc_);
-  EXPECT_EQ(App2Count(), 1);
+  EXPECT_EQ(App2Count(), 1) << App2Segments();
   EXPECT_EQ(doc_.audioFileName, nullptr);
   EXPECT_EQ(IsAudioExist(doc_), 0);
 }
@@ -144,10 +179,12 @@
   ASSERT_EQ(kExifSetAudioFile(doc.handle, doc.dir.Write("in.wav", wave).c_str()), 0);
   EXPECT_EQ(kExifIsAudioExist(doc.handle), 1);
   const test::Loaded again(test::SavedCopy(doc));
+  ASSERT_FALSE(again.path.empty()) << "the document with the clip was not saved";
+  ASSERT_NE(again.handle, nullptr) << again.path << " was saved but does not load";
   EXPECT_EQ(kExifIsAudioExist(again.handle), 1);
   const std::string out = doc.dir.File("out.wav");
   ASSERT_EQ(kExifGetAudioFile(again.handle, out.c_str()), 0);
-  EXPECT_EQ(test::ReadFileBytes(out), wave);
+  EXPECT_TRUE(HoldsWave(out, wave));
   EXPECT_EQ(kExifRemoveAudio(again.handle), 1);
   EXPECT_EQ(kExifIsAudioExist(again.handle), 0);
 }
